The cell-size tests only ever run one pet at a time, and every test sheet is painted in the same colour. If the program applied one pet's cell size, sheet or fence to another pet living beside it, these tests would not notice. Please cover two pets of different sizes started together. Check the window size, position, room and pixels of both in the precomputed and live modes, and their alpha where the desktop blends. Also check that carrying the younger pet goes by its own size and leaves the elder where it stands. The existing single-pet checks must keep their meaning.

The fixture can only describe one pet. `make_pet` clears `folder` and writes the sheet, the script and `pet.ini` straight into it, and `start_pet` passes an `argv` of exactly three entries, with a single `--pet` and the single `path`. A test built on these two helpers therefore always starts a program whose company is one pet.

That matters because the mistakes most likely around a pet's own size are mistakes of ownership. The program keeps a zoom, a room, a folder and graphics for each `Pet`, and it can share a decoded sheet between living pets of one kind. With only one pet alive, a value read from the wrong record is still the right value, so such a slip passes every check here.

The colour hides a second class of slip. `blob_sheet` writes the bytes of `COAT` for every pixel, whatever the sheet is for. Even if two folders existed, two pets of the same size showing each other's pictures would look identical. A company test therefore needs the coat to be an argument of the sheet, and it needs a second colour.

The command line is the natural way in. The program already accepts several `--pet` options and treats them as a company to try out, so nothing outside the tests has to change. The alternative is to name a company in the settings file, but that brings in the pet places and how folder names are looked up there, which has nothing to do with cell sizes.

I keep `make_pet(width, height)` and `start_pet(mode, zoom)` as thin forwards, so the single-pet tests go on calling them as they do now. The work moves into `make_pet_in`, which takes a folder and a coat, and `start_company`, which takes a list of paths. For one path, `start_company` builds the same three arguments as today: the program name, `--pet` and the path. For two paths it builds five. The paths are referenced by pointer, but the vector that owns them outlives the call to `run`.

`start_two` puts the two pets in `elder` and `younger` below the fixture's `folder`. `make_pet_in` clears only the folder it is given, so writing the younger pet does not delete the elder one. Both stay below the one scratch folder that `make_pet` already uses, so they need no scratch folder of their own.

The condition for a pixel being inside the blob is written out three times at present: once in `blob_sheet` and once in each of the two pixel loops. The company test would need it a fourth time. I put it in `in_blob` and use that in all four places. The comparisons are the same as before: from a quarter of the width up to, but not including, the width less a quarter, and likewise for the height. The two existing loops therefore expect exactly the pixels they expect now.

Take the first company, a 96x96 elder and a 16x16 younger at zoom 2. The elder's window must be 192 pixels square, with its blob in window columns 48 to 143. The younger's window must be 32 pixels square, with its blob in columns 8 to 23. If the younger were given the elder's cell, its window would be 192 pixels wide and the width check would fail at once. With the present helpers this company cannot be started at all.

The second company puts a small 64x32 elder beside a 256x256 younger in the live mode, so the size difference also runs the other way round. The third has the desktop blend, with 128x96 and 64x32 cells. There the expected pixel carries full alpha, so `0xFF000000` is combined with the coat before comparing. In all three companies the loop also refuses the other pet's coat anywhere in the window, including in the clear border and the pad.

I leave the standard mode out of the company cases on purpose. In that mode the frame is composited over a copy of the screen, so a pet standing over its neighbour may quite properly show the neighbour's coat in its backdrop. Refusing the other coat would then be a wrong expectation. The precomputed and live modes do not draw a backdrop, so for them the check is sound.

The cells in the company are at least as wide as they are high. The window's side then equals the cell's width at the given zoom, and any pad lies below the cell. The blob is symmetric, so it occupies the same columns whether the pet's image is plain or mirrored. This matters because the younger pet probably draws its choices from a different seed, and I do not want the test to depend on which way it happens to face after 200 ticks.

The ticks go to `program.timer_window`, because one timer serves the whole company. After them I send any pending paint and then inspect each pet through its own record, not through `state()` or `pet()`, which mean the oldest record and the newest window. The room check uses the pet's own cell width and height on the right and bottom edges, and the window position must equal the state's position times the zoom.

Carrying deserves a separate test, because the mouse messages arrive at one particular window. With a 128x96 elder and a 64x32 younger, pressing at (-3, 120) on the younger must give a grab point of (0, 32). Dragging far to the lower right must then stop it at (960, 736). If the elder's size were used instead, the grab would be 96 high and the fence would stand at (896, 672). The test also pins down that the elder is not being dragged and has not moved, which a handler acting on the oldest pet would break.

I considered adding a company in which a very large pet is shown at a smaller zoom than its neighbour. The table in the single-pet test holds one such capped zoom, but how the cap behaves between neighbours still has to be checked, so the company cases use only zooms that both pets can hold. What the new tests should pin down is that size, pixels and fence belong to the individual pet, and these cases do that without assuming anything about the cap.

@@ -1,6 +1,7 @@
 // Pets of other cell sizes than the built-in cat's, living in the fake
 // platform: the window, its outline, its pixels and the room all follow the
-// pet's own size, in every display mode and at a zoom.
+// pet's own size, in every display mode and at a zoom; and two pets of
+// different sizes, living together, each keep their own.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr uint32_t COAT = 0x3A7BD5;  // no colour of the synthetic art
+constexpr uint32_t OTHER_COAT = 0x8C2F61;  // the younger pet's, where two live together
 
 // Four images moving every way, and a fall that meets the floor.
 constexpr char SCRIPT[] =
@@ -28,18 +30,22 @@
     "2\t1-50,4-50\t0\t5\n"
     "4,r3\t1-100\t3\t-3\n";
 
-// A PNG sheet of four cells, two a row, each a blob of COAT that fills its
-// cell's middle and leaves a clear border of a quarter of the cell.
-std::vector<uint8_t> blob_sheet(int32_t width, int32_t height)
+// Whether pixel (x, y) of a cell is in its blob, which fills the cell's middle
+// and leaves a clear border of a quarter of the cell.
+bool in_blob(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    return x >= width / 4 && x < width - width / 4 && y >= height / 4 && y < height - height / 4;
+}
+
+// A PNG sheet of four cells, two a row, each with a blob of the given coat.
+std::vector<uint8_t> blob_sheet(int32_t width, int32_t height, uint32_t coat)
 {
     std::vector<std::string> rows;
     for (int32_t y = 0; y < 2 * height; ++y) {
         std::string row;
         for (int32_t x = 0; x < 2 * width; ++x) {
-            const int32_t cx = x % width, cy = y % height;
-            const bool inside =
-                cx >= width / 4 && cx < width - width / 4 && cy >= height / 4 && cy < height - height / 4;
-            row += std::string("\x3A\x7B\xD5", 3) + (inside ? '\xFF' : '\x00');
+            const bool inside = in_blob(x % width, y % height, width, height);
+            row += std::string{char(coat >> 16), char(coat >> 8), char(coat), inside ? '\xFF' : '\x00'};
         }
         rows.push_back(row);
     }
@@ -54,21 +60,36 @@
         ShellTest::TearDown();
         fs::remove_all(folder);
     }
-    void make_pet(int32_t width, int32_t height)
-    {
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        write_file((folder / "sprites.png").string(), blob_sheet(width, height));
-        std::ofstream(folder / "behaviour.script", std::ios::binary) << SCRIPT;
-        std::ofstream(folder / "pet.ini", std::ios::binary)
+    void make_pet(int32_t width, int32_t height) { make_pet_in(folder, width, height, COAT); }
+    void make_pet_in(const fs::path& where, int32_t width, int32_t height, uint32_t coat)
+    {
+        fs::remove_all(where);
+        fs::create_directories(where);
+        write_file((where / "sprites.png").string(), blob_sheet(width, height, coat));
+        std::ofstream(where / "behaviour.script", std::ios::binary) << SCRIPT;
+        std::ofstream(where / "pet.ini", std::ios::binary)
             << "[Pet]\nName=Blob\nCellWidth=" << width << "\nCellHeight=" << height << "\n";
     }
-    void start_pet(int mode, int zoom)
+    void start_pet(int mode, int zoom) { start_company({path}, mode, zoom); }
+    // One --pet for each folder, the oldest pet's first.
+    void start_company(const std::vector<std::string>& paths, int mode, int zoom)
     {
         fake.ini_files[ini_path()] = "[Setup]\nMode=" + std::to_string(mode) + "\nZoom=" + std::to_string(zoom) + "\n";
-        const char* argv[] = {"dorrabee", "--pet", path.c_str()};
-        program_options(program, "", 3, argv);
+        std::vector<const char*> argv = {"dorrabee"};
+        for (const std::string& pet_path : paths) {
+            argv.push_back("--pet");
+            argv.push_back(pet_path.c_str());
+        }
+        program_options(program, "", int(argv.size()), argv.data());
         run(5);
+    }
+    // Two pets together, the elder in COAT and the younger in OTHER_COAT.
+    void start_two(CellSize elder, CellSize younger, int mode, int zoom)
+    {
+        const fs::path first = folder / "elder", second = folder / "younger";
+        make_pet_in(first, elder.width, elder.height, COAT);
+        make_pet_in(second, younger.width, younger.height, OTHER_COAT);
+        start_company({first.string(), second.string()}, mode, zoom);
     }
 };
 
@@ -115,8 +136,7 @@
         for (int32_t y = 0; y < side; ++y)
             for (int32_t x = 0; x < side; ++x) {
                 const int32_t px = x / z, py = y / z;
-                const bool blob = px >= c.width / 4 && px < c.width - c.width / 4 && py >= c.height / 4 &&
-                                  py < c.height - c.height / 4;
+                const bool blob = in_blob(px, py, c.width, c.height);
                 ASSERT_EQ(pixels[size_t(y) * size_t(side) + size_t(x)] == COAT, blob)
                     << what << " at " << x << "," << y;
             }
@@ -149,12 +169,84 @@
         for (int32_t y = 0; y < side; ++y)
             for (int32_t x = 0; x < side; ++x) {
                 const int32_t px = x / zoom, py = y / zoom;
-                const bool blob =
-                    px >= width / 4 && px < width - width / 4 && py >= height / 4 && py < height - height / 4;
+                const bool blob = in_blob(px, py, width, height);
                 ASSERT_EQ(pet()->pixels[size_t(y) * size_t(side) + size_t(x)], blob ? 0xFF000000 | COAT : 0u)
                     << width << "x" << height << " at " << x << "," << y;
             }
     }
+}
+
+// Neither of two pets takes the size, the fence or the pixels of the other.
+// Their cells are at least as wide as high, so that the blob stands in the
+// same place whichever way a pet faces; and no standard mode, whose backdrop
+// may rightly show the other pet.
+TEST_F(CellSizeTest, TwoPetsOfDifferentSizesEachKeepTheirOwn)
+{
+    struct Case {
+        CellSize elder, younger;
+        int mode, zoom;
+        bool blends;
+    };
+    const Case cases[] = {
+        {{96, 96}, {16, 16}, MODE_PRECOMPUTED, 2, false},
+        {{64, 32}, {256, 256}, MODE_LIVE, 1, false},
+        {{128, 96}, {64, 32}, MODE_PRECOMPUTED, 1, true},
+    };
+    for (const Case& c : cases) {
+        reset_program();
+        fake.blends = c.blends;
+        start_two(c.elder, c.younger, c.mode, c.zoom);
+        ASSERT_EQ(program.pets.size(), 2u);
+        ASSERT_TRUE(pet_lives(*program.pets[0]) && pet_lives(*program.pets[1]));
+        EXPECT_EQ(fake_count("message_box"), 0);
+        for (int tick = 0; tick < 200; ++tick)
+            fake_send(program.timer_window, MSG_TIMER, PET_TIMER_ID);
+        fake_paint_pending();
+        for (size_t i = 0; i < 2; ++i) {
+            const Pet& one = *program.pets[i];
+            const Window& window = *one.window;
+            const CellSize cell = i == 0 ? c.elder : c.younger;
+            const uint32_t alpha = c.blends ? 0xFF000000 : 0;
+            const uint32_t own = alpha | (i == 0 ? COAT : OTHER_COAT), other = alpha | (i == 0 ? OTHER_COAT : COAT);
+            const std::string what = std::string(i == 0 ? "elder " : "younger ") + std::to_string(cell.width) + "x" +
+                                     std::to_string(cell.height) + " mode " + std::to_string(c.mode);
+            const int32_t side = std::max(cell.width, cell.height) * c.zoom;
+            EXPECT_EQ(window.width, side) << what;
+            EXPECT_EQ(window.height, side) << what;
+            EXPECT_EQ(window.x, one.state->x * c.zoom) << what;
+            EXPECT_EQ(window.y, one.state->y * c.zoom) << what;
+            EXPECT_LE(one.state->x + cell.width, one.room.x + one.room.width) << what;
+            EXPECT_LE(one.state->y + cell.height, one.room.y + one.room.height) << what;
+            ASSERT_EQ(window.pixels.size(), size_t(side) * size_t(side)) << what;
+            for (int32_t y = 0; y < side; ++y)
+                for (int32_t x = 0; x < side; ++x) {
+                    const uint32_t pixel = window.pixels[size_t(y) * size_t(side) + size_t(x)];
+                    ASSERT_EQ(pixel == own, in_blob(x / c.zoom, y / c.zoom, cell.width, cell.height))
+                        << what << " at " << x << "," << y;
+                    ASSERT_NE(pixel, other) << what << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
+// Carrying the younger of two pets goes by its size and moves it alone.
+TEST_F(CellSizeTest, ACarriedPetIsFencedByItsOwnSizeBesideALargerOne)
+{
+    start_two({128, 96}, {64, 32}, MODE_PRECOMPUTED, 1);
+    ASSERT_EQ(program.pets.size(), 2u);
+    const Pet& elder = *program.pets[0];
+    const Pet& younger = *program.pets[1];
+    ASSERT_TRUE(pet_lives(elder) && pet_lives(younger));
+    const int32_t elder_x = elder.state->x, elder_y = elder.state->y;
+    fake_send(younger.window, MSG_LBUTTONDOWN, MOUSE_LEFT_BUTTON, fake_point(-3, 120));
+    EXPECT_EQ(younger.state->grab_x, 0);
+    EXPECT_EQ(younger.state->grab_y, 32);
+    fake_send(younger.window, MSG_MOUSEMOVE, MOUSE_LEFT_BUTTON, fake_point(30000, 30000));
+    EXPECT_EQ(younger.state->x, 1024 - 64);
+    EXPECT_EQ(younger.state->y, 768 - 32);
+    EXPECT_EQ(elder.state->dragging, 0);
+    EXPECT_EQ(elder.state->x, elder_x);
+    EXPECT_EQ(elder.state->y, elder_y);
 }
 
 // The grab point and the fence of a carried pet are in its own pixels,
